Give the game's stored scores a range like the other stored numbers. The saved score, the record score and Game 3's record for each category have no rule today, so the rule table has nothing against which to reject a negative score from an edited or damaged store. A negative value should read as the caller's default, and any score from 0 up should be kept as stored. For Game 3, cover category ids 0 to 99.

DefineRules gives the rule table a range, or for the language id a set of allowed values, for each key it names. The profile rules end with LOCAL_ISFRISTFINISH, LOCALDATA_FIRSTSHARE and LOCAL_SERIALLOGIN, and the settings follow directly. No score is defined between them. Constant declares three score keys: LOCAL_OLDSCORE, LOCAL_RECORD_SCORE and the prefix LOCAL_G003_RECORD_SCORE, which is completed with a category id. StoredKeys.h says that a key added anywhere in the game gets its rule here, so these three belong in this function as far as they are read as ints. They probably are, but the readers of each key still have to be checked. For a key stored as text, an int rule would simply not be consulted.

The right range for a score is 0 to kIntMax. A negative score has no meaning, so it should fall back to the default. I have no sound upper limit for a score, and an invented one could cut down a real record, so the whole non-negative int range stays valid. I pass Above::Clamp because a score is progress, and progress should survive if someone later lowers the upper end. With kIntMax as that end, no int can lie above it, so the choice has no effect on results now.

The Game 3 records need more than one call, because each category has its own key and DefineInt takes a complete key. Matching by prefix would have to happen inside StoredKeyRules, which is a larger change to a class that knows nothing about the game. Reading the ids from the category table would make DefineRules depend on loaded resources, although App, GM and the tests call it without arguments as a plain setup step. A loop over a fixed id range keeps the function self-contained. I start at 0, which is the default ID of a G3CateroryModel row, and stop at 99. The ids in the real table should be checked against that limit, since a category with id 100 would get no rule.

Take a stored LOCAL_RECORD_SCORE of -250 that is read with a default of 0. At present the table has no range for that key, so the value probably reaches the game as -250. With the rule, CheckInt gives 0. A stored 4200 lies inside the range and stays 4200. For category 3 the key is "LocalData_G003_Record_Score_3", and a stored -1 there also reads as the caller's default.

A caller that passes a negative default, such as -1 for "no record yet", still gets that default, because the rule checks the stored value and not the fallback. Defining the rules again remains harmless, since the loop produces the same keys and ranges each time. One hundred short strings per call is a negligible cost for a setup step. The new code needs std::string, std::to_string and std::move, so the string and utility headers have to be included here.

A test should pin down that HasRule is true for both plain score keys and for the category keys with ids 0 and 99. It should also check that -1 gives the supplied default, preferably a distinctive one such as 7, and that 0 and the largest int come back unchanged. Trying both ends of the id range matters because an off-by-one error in the loop would otherwise go unnoticed.

@@ -3,6 +3,8 @@
 #include "core/StoredKeys.h"
 
 #include <limits>
+#include <string>
+#include <utility>
 
 #include "core/Constant.h"
 #include "core/Language.h"
@@ -18,6 +20,22 @@
 constexpr int kMaxFinishCount = 10;
 constexpr int kLoginDays = 7;
 constexpr const char* kCashBalanceKey = "LocalData_gem";
+// Game 3 keeps one record per category; ids from 0 to this one get a rule.
+constexpr int kLastCategoryId = 99;
+
+// A score is never negative; any other int is a possible score.
+void DefineScore(std::string key) {
+  using platform::StoredKeyRules;
+  StoredKeyRules::DefineInt(std::move(key), 0, kIntMax, StoredKeyRules::Above::Clamp);
+}
+
+// The record of each Game 3 category: the key is the prefix followed by the category id.
+void DefineCategoryRecords() {
+  const std::string prefix = Constant::LOCAL_G003_RECORD_SCORE;
+  for (int category = 0; category <= kLastCategoryId; ++category) {
+    DefineScore(prefix + std::to_string(category));
+  }
+}
 
 }  // namespace
 
@@ -34,6 +52,10 @@
   StoredKeyRules::DefineInt(Constant::LOCAL_ISFRISTFINISH, 0, kMaxFinishCount, Above::Clamp);
   StoredKeyRules::DefineInt(Constant::LOCALDATA_FIRSTSHARE, 0, 1);
   StoredKeyRules::DefineInt(Constant::LOCAL_SERIALLOGIN, 0, kLoginDays);
+  // The scores: the saved game's, the record and Game 3's record per category.
+  DefineScore(Constant::LOCAL_OLDSCORE);
+  DefineScore(Constant::LOCAL_RECORD_SCORE);
+  DefineCategoryRecords();
   // Settings.
   StoredKeyRules::DefineInt(Constant::LOCAL_SWITCH_MUSIC, Constant::SWITCH_CLOSE, Constant::SWITCH_OPEN);
   StoredKeyRules::DefineInt(Constant::LOCAL_SWITCH_EFFECT, Constant::SWITCH_CLOSE, Constant::SWITCH_OPEN);
